The shared course tests do not check that a routine leaves scratch alone when it refuses an argument or finds no task while the current block has room. Scratch taken and given back in line would go unnoticed there. Cover both returns for every routine.

ModuleTest starts each test in Arena::kNoBlock, where every scratch get and release reaches the pool's own routines and is counted. Its expect_scratch_untouched compares those counts and checks that the pool stands at its mark. That is enough without a current block, but in Arena::kRoomy the module uses its in-line fast paths, which call neither routine. If a routine took scratch in line and released it before refusing the call, both counts would be zero and the block would be back at its mark, so the check would pass.

One field does keep a trace. Only the fast path sets SCRPOOL.last, and a release to the mark restores next and left in the block, not last. I therefore read last before the call and compare it afterwards, next to the existing scratch check. Simply running the refusals in a roomy block with expect_scratch_untouched would catch scratch that is never given back, but not a balanced take and release. Two returns need the same comparison, so a helper in SharedCourse that also checks the status fits better than repeating it. The comparison stays out of expect_scratch_untouched, because that belongs to the common fixture.

Take a call with width 101, above the maximum of 100 that SharedCourse gives its names. Suppose a faulty routine takes 5 bytes in line, releases them and returns RC_FNC_ARGINVALID. The present check sees 0 allocs, 0 releases and a block at its mark, and accepts it. With the new comparison, last goes from null to an address inside the block, and the test fails. A routine that takes no scratch leaves last null and passes.

The no-task case uses an ordinary call and expects RC_FNC_NOTASK. The order matters: I select the roomy arena first and set notask afterwards, because GCB.task is meant to be null while notask is set, and making a task current later could disturb that. Reading the arena is still safe at that point, since it goes through the host's current task and not through GCB.task. The status also goes into the trace, so that a failure inside the helper shows which of the two returns it belongs to.

@@ -97,6 +97,16 @@
     if (routine().number_value) {
       EXPECT_EQ(*static_cast<const double*>(call.get()->args[0].value), 2.5);
     }
+  }
+
+  // A refusal that takes no scratch. Scratch taken and released in line reaches
+  // no counter and leaves the block at its mark, but it sets SCRPOOL.last.
+  void expect_refused_without_scratch(Call& call, ResultArea& area, int status) {
+    SCOPED_TRACE(status);
+    const unsigned char* last = arena().record()->last;
+    EXPECT_EQ(run(call, area), status);
+    EXPECT_EQ(arena().record()->last, last);
+    expect_scratch_untouched();
   }
 
   double number_ = kUntouched;
@@ -194,6 +204,20 @@
   expect_scratch_untouched();
 }
 
+// A block with room serves scratch in line: the refusals take none there either.
+TEST_P(SharedCourse, RefusalsTakeNoScratchInLine) {
+  use_arena(Arena::kRoomy);
+  ResultArea area(Pooled{.maxlen = 100, .cap = 16});
+  Call too_wide;
+  value_and_name(too_wide).width(101);
+  expect_refused_without_scratch(too_wide, area, RC_FNC_ARGINVALID);
+
+  Call call;
+  ordinary(call);
+  host.set_notask(true);
+  expect_refused_without_scratch(call, area, RC_FNC_NOTASK);
+}
+
 // Scratch refused: the handle and the mark are released all the same, and
 // nothing is converted.
 TEST_P(SharedCourse, NoScratchReturnsNoMemoryAndReleases) {
